The About dialog shows the product line, the version and the build date, but a user cannot get them out as text. The texts are static labels that cannot be selected, so anyone who wants to quote a version in a question or a support message has to retype it, and a build number is easily mistyped. Let the user copy the product line, version and build date together as plain text, by a right-click menu in the dialog or by Ctrl+C. The copied values must be those on screen. If copying fails, the dialog should beep. Its layout must stay as it is.

The form makes its version and build values with the local `text` helper, which returns a plain `wxStaticText`. Such a control can be neither selected nor focused, so the dialog has no route from what it displays to the clipboard. The only event the constructor binds is the click on `m_moreInfoButton`. A right-click or Ctrl+C in the About dialog therefore does nothing today, although this is the dialog people open precisely to find out and pass on which version they have.

I considered replacing the two values with read-only text controls, which would make them selectable. That would change the type behind `m_versionValue` and `m_buildValue`, which the derived dialog fills through the protected members, and it would let the user copy only one fragment at a time. A "Copy" button would be easier to discover, but it would take room in a form whose minimum is 400 by 240, and a layout test already builds this dialog at exactly that size. A context menu and a key add no child window to the form, so the sizers have nothing new to arrange.

Both routes can share one command. The popup menu has a single item with the id `wxID_COPY`, and an accelerator table maps Ctrl+C to the same id, so both arrive as `wxEVT_MENU` and one handler serves them. I bind on the dialog itself instead of on each label. Context menu events propagate from a child to its parent, so a right-click on a label or on the empty background ends in the same place. The menu item also displays the shortcut, which is how a user learns about the key.

The handler has to read the labels at the moment of copying. The constructor only puts in the placeholders "0.0 (Build 0.0.0)" and "Jan 1 2000", and the derived dialog replaces them later, so a string built in the constructor would hold the wrong facts. I use `GetLabelText()` rather than `GetLabel()`, because it leaves out mnemonic markers and so gives the text as it is displayed.

As an example, take the base dialog with its placeholders. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives the product line, then "Version: 0.0 (Build 0.0.0)", then "Built: Jan 1 2000", each on its own line. If the derived dialog has set the version to "2.1 (Build 2.1.7)", the second line becomes "Version: 2.1 (Build 2.1.7)" with no further work in that class.

The captions "Version:" and "Built:" would now be needed twice, once in the form and once in the copied text. I turn them into two constants in an unnamed namespace, so that the two cannot drift apart. The strings themselves stay the same, and so does what the form shows.

The clipboard can be held by another program, so opening it may fail. `wxClipboardLocker` opens it and closes it again on every path, and I check both the lock and the result of `SetData()`. If either fails, the program calls `wxBell()`, because otherwise the user would paste something else without any warning. A message box seems too heavy for an action that can simply be repeated. `SetData()` takes ownership of the data object, so nothing needs to be deleted afterwards.

The new handlers belong to the dialog's own event table and disappear with it, so they need no counterpart to the `Unbind` that the destructor does for the button. No signature changes, and the header can stay as it is. A test could build the dialog, send it a `wxEVT_MENU` event with `wxID_COPY`, and compare the clipboard text with the three expected lines. It should do so again after changing a label, which pins down that the values are read late. The existing layout check should keep passing, since the form gains no controls.

@@ -2,19 +2,43 @@
  * Builds the About dialog as an image beside a column that holds the product line, two facts and
  * the buttons. The version and build texts are placeholders, which the derived dialog replaces
  * through the protected members. Only "More Info..." is bound to a virtual handler, because
- * wxDialog answers "OK" by its id.
+ * wxDialog answers "OK" by its id. The context menu and Ctrl+C copy the product line and the facts
+ * as text.
  */
 #include "feedwell/ui/wxHelpAboutBaseDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "feedwell/ui/FeedwellImages.h"
 #include "feedwell/ui/WindowSizing.h"
+
+namespace {
+
+// The form and the copied text use the same captions.
+const char* const kVersionCaption = "Version:";
+const char* const kBuildCaption = "Built:";
+
+// Puts the text on the clipboard. Another program may hold the clipboard; the bell then tells the
+// user that the text is not there.
+void CopyToClipboard(const wxString& content) {
+  const wxClipboardLocker lock;
+  // SetData() takes ownership of the data object.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(content))) {
+    wxBell();
+  }
+}
+
+}  // namespace
 
 wxHelpAboutBaseDlg::wxHelpAboutBaseDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                        const wxSize& size, long style)
@@ -41,8 +65,8 @@
     made->Wrap(-1);
     return made;
   };
-  captions->Add(text("Version:"), 0, wxALL, 5);
-  captions->Add(text("Built:"), 0, wxALL, 5);
+  captions->Add(text(kVersionCaption), 0, wxALL, 5);
+  captions->Add(text(kBuildCaption), 0, wxALL, 5);
   m_versionValue = text("0.0 (Build 0.0.0)");
   values->Add(m_versionValue, 0, wxEXPAND | wxALL, 5);
   m_buildValue = text("Jan 1 2000");
@@ -70,6 +94,21 @@
   LimitWindowSize(this, wxSize(400, 240), wxSize(800, 480));
   Centre(wxBOTH);
   m_moreInfoButton->Bind(wxEVT_BUTTON, &wxHelpAboutBaseDlg::OnMoreInfo, this);
+
+  // The menu item and the key both arrive as wxID_COPY. The labels are read only then, because the
+  // derived dialog replaces the placeholders after this constructor has run.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy Version Information\tCtrl+C");
+    PopupMenu(&menu);
+  });
+  auto copyFacts = [this](wxCommandEvent&) {
+    CopyToClipboard(wxString::Format("%s\n%s %s\n%s %s", m_productLine->GetLabelText(), kVersionCaption,
+                                     m_versionValue->GetLabelText(), kBuildCaption, m_buildValue->GetLabelText()));
+  };
+  Bind(wxEVT_MENU, copyFacts, wxID_COPY);
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 // The button still exists here, since child windows are destroyed by the base class after this
